The database diagnostics tests leave several documented outcomes unchecked. For the stored schema version they should also cover a blank row, versions older and newer than the current one, a number with white space around it, and a number too large for 64 bits. A file that is not a database should be covered as well. The replies for a failed integrity check and for a missing version row are only partly checked, so their other main members should be pinned too. People rely on this endpoint when a database is in bad shape, so a regression there should fail a test.

The present cases touch the stored version in two ways. One deletes the meta row and expects a schemaVersion of 1 that is also written back, and the other stores 'abc' and expects an Other error that quotes the text. The contract of read_schema_version is wider than that. A blank row counts like a missing one, white space around the number is allowed, and anything that is not a signed 64-bit decimal is refused.

The failed integrity check has a similar gap. That test looks at ok and integrityCheck and then stops, although the reply also carries both versions, the path and the file size. If the handler started to drop or zero those members whenever the check finds problems, the test would still pass. That is exactly the reply somebody reads when a file is damaged, so I want the other four members compared there too.

For the stored versions, take the text 11 while the current version is 10. init_database refuses a database newer than it supports, but the diagnostics handler is documented to fail only for an invalid version or a runner error, so it should report schemaVersion 11 beside currentSchemaVersion 10. With the present checks, a handler that clamped 11 to 10 or refused it would go unnoticed. With the new case, a clamp fails the schemaVersion comparison, and a refusal is recorded by reply_ok.

The text " 7 " is the other useful example. It should be read as 7, since surrounding white space is permitted, and it shares a table with 9 and 11 because all three expect the same kind of reply. In that table I also expect ok to be true, because ok follows the integrity check and not the version. An old or new version number on a sound file is not damage.

Each of these cases should also look at the row afterwards. The handler does write in one situation, when the version is missing or blank, so a test should show that a readable version is left alone. The query helper trims its output, so for " 7 " I can only compare against 7, not against the padded text. This proves that the version was not replaced by 1 or 10, and I do not claim more than that in the comment.

The blank row deserves its own test rather than a place in that table, because its outcome differs: three spaces must be reported as 1 and must leave 1 in the row. It is also not the same as the deleted row. There the handler has to create a row, while here it has to replace the value of one that exists, and a plain insert could serve the first and fail on the second. The missing-row test itself gains ok and currentSchemaVersion, so that the fallback to 1 is shown to affect schemaVersion alone.

On the error side, 9223372036854775808 is one more than the largest signed 64-bit integer. It consists entirely of digits, so it reaches a different rejection from 'abc'. I know from the contract that the error is Other and that the text begins with invalid schema_version and the quoted value, but the reason after the colon for this input is not something I can confirm. I therefore test the prefix with rfind at position 0 and leave the reason open. The row must still hold the rejected text, since replacing it with 1 would hide the fault.

A file that is not a database is the remaining failure. I write 4096 bytes of the letter x to a separate path in the temporary directory, which gives SQLite a full block without its header. The shell fails on the first statement, so the version read should surface as Other with the runner's display text inside it. Again only the start is stable, because the exit code and the stderr text belong to the shell. Comparing the bytes afterwards shows that the failed read did not write to the file.

Several cases need to set and read the version row, so I put two small helpers in the fixture, built on the exec and query helpers it inherits. Repeating the SQL in each test is possible, but the WHERE clause on schema_version would then be copied around and could drift. The helper pastes its text into the statement without escaping, which is fine because the callers pass only literals without quotes. The existing 'abc' statement stays as it is.

I leave the documented Sql error of the integrity query uncovered. It needs a file whose version reads correctly while the check itself fails to run, and I have no dependable way to produce one with these helpers. Everything else here follows from the documented behaviour, so no production code has to change. The new JSON cases check is_object before they index the reply, so an unparsable reply stops the test with a clear failure.

@@ -29,6 +29,14 @@
   void init_ok(const fs::path& db) {
     const Status status = init_database(db);
     ASSERT_TRUE(status.ok()) << status.error().display();
+  }
+  // Puts text, which must hold no single quote, into the existing version row.
+  void store_version(const std::string& text) {
+    exec("UPDATE meta SET value = '" + text + "' WHERE key = 'schema_version';");
+  }
+  // The version row's text, trimmed by the query helper.
+  std::string stored_version() {
+    return query("SELECT value FROM meta WHERE key = 'schema_version';");
   }
   // EXPECT is used because the helper returns a value. On failure it returns an empty string,
   // which makes the exact comparison or JSON parse fail instead of touching an error result.
@@ -65,6 +73,11 @@
   EXPECT_EQ(reply["ok"], false);
   // Every line the integrity check printed is kept, joined by a newline, in the order reported.
   EXPECT_EQ(reply["integrityCheck"], "row 1 missing from index i\nrow 2 missing from index i");
+  // The problems take nothing away from the rest of the reply.
+  EXPECT_EQ(reply["schemaVersion"], 10);
+  EXPECT_EQ(reply["currentSchemaVersion"], 10);
+  EXPECT_EQ(reply["databasePath"], db_.native());
+  EXPECT_EQ(reply["fileSizeBytes"], fs::file_size(db_));
 }
 
 TEST_F(DatabaseDiagnostics, MissingVersionRowIsReportedAndWrittenAsOne) {
@@ -74,7 +87,40 @@
   // With the meta row gone, the version is reported as 1, and the next check shows it is also
   // stored back into meta.
   EXPECT_EQ(reply["schemaVersion"], 1);
+  // Only the stored version falls back; the file itself is sound.
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["currentSchemaVersion"], 10);
   EXPECT_EQ(sqlite_query(db_, "SELECT value FROM meta WHERE key = 'schema_version';").value(), "1");
+}
+
+TEST_F(DatabaseDiagnostics, BlankVersionIsReportedAndWrittenAsOne) {
+  init_ok(db_);
+  // The row exists here, so the 1 has to replace its value.
+  store_version("   ");
+  const auto reply = nlohmann::json::parse(reply_ok(db_), nullptr, false);
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["schemaVersion"], 1);
+  EXPECT_EQ(stored_version(), "1");
+}
+
+TEST_F(DatabaseDiagnostics, OtherReadableVersionsAreReportedAndKept) {
+  init_ok(db_);
+  // Older than the current version, newer than it, and with white space around the number.
+  const struct {
+    const char* text;
+    int version;
+  } cases[] = {{"9", 9}, {"11", 11}, {" 7 ", 7}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.text);
+    store_version(stored.text);
+    const auto reply = nlohmann::json::parse(reply_ok(db_), nullptr, false);
+    ASSERT_TRUE(reply.is_object());
+    // A version other than the current one is no integrity problem.
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["schemaVersion"], stored.version);
+    EXPECT_EQ(reply["currentSchemaVersion"], 10);
+    EXPECT_EQ(stored_version(), std::to_string(stored.version));
+  }
 }
 
 TEST_F(DatabaseDiagnostics, QuoteAndBackslashInThePathStayValidJson) {
@@ -100,6 +146,26 @@
   EXPECT_EQ(reply.error().kind(), ErrorKind::Other);
   EXPECT_EQ(reply.error().display(), "invalid schema_version 'abc': invalid digit found in string");
 
+  // One past the largest signed 64-bit integer: refused too, and the row keeps its text.
+  store_version("9223372036854775808");
+  reply = handle_diagnostics_database(db_);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(reply.error().display().rfind("invalid schema_version '9223372036854775808': ", 0), 0u)
+      << reply.error().display();
+  EXPECT_EQ(stored_version(), "9223372036854775808");
+
+  // A file that is no database: the runner's text comes through and the bytes stay.
+  const fs::path garbage = dir_ / "garbage.sqlite3";
+  const std::string bytes(4096, 'x');
+  testing::write_file(garbage, bytes);
+  reply = handle_diagnostics_database(garbage);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(reply.error().display().rfind("Sql error: sqlite3 query exit status: ", 0), 0u)
+      << reply.error().display();
+  EXPECT_EQ(testing::read_file(garbage), bytes);
+
   // No file: the shell finds no meta table, and the runner's text comes through.
   reply = handle_diagnostics_database(dir_ / "absent.sqlite3");
   ASSERT_FALSE(reply.ok());
